Quitting the game in the browser does not fully stop it. Once the page says that progress was saved, looping music can play on, and an unfinished sound bank is still being made and can start the music late. Switching tabs still sends focus news to the game, which may disturb the reminders that quitting has just set. Touches also pile up unread. After a quit the page should be silent, do no further sound work, drop its input and leave the game undisturbed, while hiding the page still saves. Focus news and input should be dropped likewise when the renderer cannot start.

The flag quit_ is meant to say that the game is over, and Frame() honours it by returning at once. The trouble is that frames are not the only way into a WebGame. The browser also calls in through idle time, through visibility and page-hide events, and through the input callbacks, and the sound device keeps playing with no call from us at all. After ShowQuit() the game therefore no longer steps, but several parts of it are still alive behind the saved screen.

The most audible part is the music. ShowQuit() sets quit_, flushes the store and shows the saved texts, but it does not touch sound_. A looping clip is repeated by the audio device, not by our frames, so it probably goes on until the page is reloaded. OpenAlAudio already offers Shutdown(), which stops every sound and closes the device. Calling it in ShowQuit() when sound_ exists is enough. I keep the object itself, because the App was handed a raw pointer to it through SetAudio, and Update() is documented as safe without a device.

I consider SetMasterGain(0) instead, but it only makes the voices inaudible and leaves the device open for a game that will never use it again. Playing again loads the page anew, so nothing needs the old device. The flush stays ahead of the shutdown, so saving progress does not wait for audio teardown.

The second part is the bank. StartSound() asks for idle time, and SoundStep() then opens the device and makes the clips slice by slice, the music last. Nothing at the top of SoundStep() looks at quit_, so a quit during that work does not end it. The end of the bank is probably also where the music is asked for, which would give a silent saved screen that suddenly starts to play. Answering true at the top of SoundStep() when quit_ is set tells the idle loop that no more time is wanted. The check has to come before the test of sound_, because otherwise a quit before the first slice would still open a device.

That answer stretches the meaning of the return value a little, since true normally means that the whole bank is ready. After a quit it means that nothing is left to do. I accept this because the idle-time job only needs to know whether to ask again, and a bank cut short by a quit is never played from.

The order at the end of Frame() has the same weakness. Take a quit requested in the second frame: frames_ becomes 2, StartSound() asks for idle time with a timeout of 250, and only then does quitRequested() lead to ShowQuit(). Today the device is opened and clips are made behind the saved screen. With the quit handled first, ShowQuit() runs and the frame returns, so neither the sound job nor the hint's search is scheduled. NotifyFirstFrame() still comes earlier, so a quit in the very first frame hides the loading view as before.

Focus news is the quieter problem. OnFocus() goes on to app_->FocusChanged(focus) whether or not the game has quit. In this program focus news goes to the reminders, and quitting sets them before the application ends. A player who quits, switches to another tab and comes back sends false and then true to a finished game, and the true probably reads as the player having returned to play. With the new check, false flushes the store and stops there, and true does nothing beyond counting a change. I place the check after the flush on purpose: if the flush in ShowQuit() was refused, hiding the page is still a chance to write what is pending.

The last part is input. The callbacks keep writing into events_ for the life of the page, while the early return in Frame() skips the Clear() at the end of the frame. Every touch on the canvas after a quit is therefore kept for good. Three taps leave their events in events_.touches today; with the change the next call of Frame() empties them. Clearing there is simpler than removing the callbacks, for which WebInput declares no method.

A renderer that cannot start stops the game through the same flag, so the input and focus rules apply to it too. That seems right to me: a game that never showed a picture should not act on the player leaving. Its store is still flushed on hiding. The comment above SetUpRenderer() should say this, since the consequence is not obvious from the name of the flag.

A test should quit while music plays and expect playingVoices() to be 0, then quit before the bank is finished and expect SoundStep() to answer true without opening a device. It should also send OnFocus(false) and OnFocus(true) after a quit and check that the stored reminders are unchanged, and that a pending write still reaches storage on the false. Before a quit none of the new conditions holds, so ordinary play keeps its present course.

@@ -170,10 +170,13 @@
 // The sound device is opened in idle time after the first frame is on screen, and its clips are
 // made in idle time after that (SoundStep), the music last: nothing holds back the first picture or
 // the first tap, and browsers keep sound silent until the first touch anyway. A sound asked for
-// before its clip is ready is skipped.
+// before its clip is ready is skipped. A quit in the meantime ends the work where it stands.
 void WebGame::StartSound() { tf_page_in_idle_time(0, 250); }
 
 bool WebGame::SoundStep(double seconds) {
+  // A game that has quit opens no device, makes no more clips and starts no music: answering
+  // that nothing is left to do ends the idle-time job.
+  if (quit_) return true;
   ++changes_;
   if (!sound_) {
     // The first piece of idle time opens the device (the browser's first audio context is slow
@@ -207,7 +210,12 @@
 }
 
 void WebGame::Frame() {
-  if (quit_) return;
+  if (quit_) {
+    // The page's input callbacks stay installed for as long as the page lives: what they have
+    // collected since the last call goes to no game any more and must not pile up.
+    events_.Clear();
+    return;
+  }
   ++changes_;
   FollowCanvas();
   if (BackPressed()) input_.QueueBack();
@@ -226,17 +234,22 @@
   events_.Clear();
   stacks_.Refresh(app_->refs().levelManager);
   if (frames_++ == 0) NotifyFirstFrame();
+  // Before any idle time is asked for: a game that quits in this frame starts no more work.
+  if (app_->quitRequested()) {
+    ShowQuit();
+    return;
+  }
   if (frames_ == 2) StartSound();
   if (!spareWanted_ && app_->WantsSpareTime()) {
     spareWanted_ = true;
     tf_page_in_idle_time(1, 50);
   }
-  if (app_->quitRequested()) ShowQuit();
 }
 
 // The renderer waits for its shaders, which the GPU process has been compiling since the context
 // was made: set up after the first step of the game, only just before the first picture, that
-// wait is as short as it gets. A renderer that cannot start stops the game with the reason.
+// wait is as short as it gets. A renderer that cannot start stops the game with the reason, as
+// finally as a quit does: input and focus news no longer reach the game after it.
 bool WebGame::SetUpRenderer() {
   const double start = emscripten_get_now();
   std::string error;
@@ -252,11 +265,14 @@
 }
 
 // A page cannot close itself: after the game's quit (the reminders are set), the store is written
-// out, the game stops stepping and the page says that progress was saved. Playing again loads the
-// page anew, which starts from the stored progress as any later visit would.
+// out, the game stops stepping, its sound ends and the page says that progress was saved. Playing
+// again loads the page anew, which starts from the stored progress as any later visit would.
 void WebGame::ShowQuit() {
   quit_ = true;
   store_->Flush();
+  // The device plays a looping clip on without any frame, so the music would outlast the game.
+  // Only the device goes: the app still points to the sound output, which is silent without one.
+  if (sound_) sound_->Shutdown();
   ShowSaved(game::Strings::Get(game::keys::kSavedCaption),
             game::Strings::Get(game::keys::kSavedText),
             game::Strings::Get(game::keys::kSavedPlayAgain));
@@ -266,6 +282,10 @@
   if (!app_) return;
   ++changes_;
   if (!focus) store_->Flush();
+  // A game that has stopped hears no more focus news: quitting has set its reminders, and a
+  // player who leaves the saved screen or comes back to it is not playing. What is still unsaved
+  // is written all the same (above), should an earlier flush have been refused.
+  if (quit_) return;
   // The news goes through the shared loop's rule (it waits for the game's start) at once: a
   // hidden page gets no frames to carry it.
   app_->FocusChanged(focus);
